On images with a high device pixel ratio, `paintBoard` draws the wires of the board with jagged sides. The pixels along the side of a wire come out either fully wire or not at all, although the rest of the board's outlines are smooth. This defeats the purpose of drawing the board finer on dense screens.

Both the ring wires and the spider between the sectors should have smooth sides at any pixel ratio and scale. Boards whose wires are already smooth should keep their present look, and calls to `paintBoard` should not need to change.

The choice between one sample and many is made per pixel by `nearAnEdge`, which gets the pixel's centre and a margin of `1.6 / scale` board units, that is, 1.6 image pixels. It compares the radius with eight edges and, between the sectors, the distance to the nearer sector edge with that same margin. A pixel outside the margin is coloured from a single sample at its centre.

The cause is that `nearAnEdge` knows nothing about how wide a wire is. `withWires` paints a wire up to `wireHalf` on each side of a ring edge or sector edge, so the colour changes at the two sides of the wire and not on the edge itself. The margin is fixed in pixels, while `wireHalf` is fixed in board units once `1.2 * scale` exceeds 0.9. As the board gets finer, the sides of the wire move away from the edge in pixels and finally leave the margin.

A concrete case is a scale of 1 on an image with a device pixel ratio of 3. `wirePx` is 1.2 and `wireHalf` is 0.6 board units, which is 1.8 image pixels. The margin is 1.6 / 3, about 0.533 board units. The whole side of the wire therefore lies outside the supersampled band, so every pixel there is decided by one sample.

Take a pixel straight above the centre whose own centre lies 0.55 board units, or 1.65 image pixels, outside a ring edge. At present 0.55 is not below 0.533, so the pixel takes one sample. Since 0.55 is within `wireHalf`, that sample is pure wire. The light factor there is about 0.977, so the red component is about 195. Yet the pixel spans from 1.15 to 2.15 image pixels and the wire ends at 1.8, so only about 65 percent of it is wire.

With the new test, the supersampled band reaches out to `wireHalf` plus 0.75 of a pixel, which is 0.85 board units here, and begins 0.75 of a pixel inside the side, at 0.35. A distance of 0.55 falls between the two, so the pixel is averaged over the full grid of samples. Its colour becomes a mixture of roughly two thirds wire and one third of the ring outside it, which is the smooth step that is missing now.

The simplest remedy would be a larger fixed margin, say three pixels instead of 1.6. That only moves the limit: the wire keeps growing in image pixels with the ratio and the scale, so some finer board would show steps again. The band has to follow `wireHalf`, and for that `nearAnEdge` needs the wire's width and the size of a pixel as separate values.

The figure 0.75 comes from the geometry of a pixel. Its corners are about 0.707 of a side away from its centre, and both the radius and the distance to a sector edge change by no more than the distance moved. A pixel whose centre is more than 0.75 of a side away from a side of the wire therefore cannot contain that side. This holds for the ring wires and the spider alike.

The same reasoning lets the middle of a wide wire go back to one sample. A pixel deeper than 0.75 of a side inside a wire shows only wire, whose light varies slowly, so averaging many samples there gains nothing. At the ratio of 3 above, that is every pixel within 0.35 board units of the edge. Without this, the band would cost more and more samples as the wires widen. The average and the single sample can differ by rounding in such pixels, which is not a visible change.

Boards at ordinary density must keep their look, and the sisal grain makes this slightly delicate. Averaging the grain gives a different value from sampling it once, so shrinking the band would alter pixels beside the wires. I therefore keep 1.6 pixels as the lower limit of the outer side. At a scale of 1 and a ratio of 1, `wireHalf` plus 0.75 is 1.35, so the limit stays at 1.6, and `wireHalf` minus 0.75 is negative, so no pixel near an edge drops to one sample. The same pixels are supersampled as today.

The rim edge and the bezel edge carry no wire, so they keep the plain margin of 1.6 pixels. At present the list of ring edges is written out in both `withWires` and `nearAnEdge`, and the second list mixes wired and unwired edges. Since the two now need different treatment, I want one list of the edges that carry a wire, used both for painting and for choosing the samples. Then the two functions cannot disagree about where a wire lies.

The position on the board is also worked out twice. `nearAnEdge` calculates the radius and sector angle of the pixel's centre, and `boardAt` calculates them again for the single sample, which is the same point. I gather the offset, radius, sector and distance to the sector edge into one value, built once per point and handed to the functions that need it. When one sample is enough, the value for the pixel's centre is reused, so the more careful test does not need an extra `atan2` for each of these pixels.

Two details need care when the position becomes shared. From `kRimEdge` outwards nothing uses the sector, so the angle is not worked out there, as `boardAt` already avoids it now. The present sector test also starts a margin inside `kFiftyEdge` and ends a margin outside `kQuadsEdge`. Points in those strips are already caught by the ring test, so the new sector test can use the two radii themselves. For a ring wire crossing the spider, `withWires` lets the ring wire win, so testing the rings first and stopping there is right.

The sample coordinates keep their present arithmetic, `(sx + 0.5) / n` within each pixel. The grain takes the floor of a coordinate, so even a small rounding difference could move a sample into another grain cell. The pictures that call `paintBoard` pass an image, a centre, a scale and a `BoardLook`, and none of that changes.

A test should paint a board at scale 1 on an image with a ratio of 3 and look along a line straight up from the centre across a ring edge. It should find a pixel at the side of the wire whose colour lies between the wire and the neighbouring ring, and the same should hold across a sector edge for the spider. A second check should compare a board at scale 1 and ratio 1 with its present pixels, since nothing there is meant to move. A scale of 0.5 at ratio 3 is also worth having, because there the minimum of 0.9 decides the wire's width and its side lies 1.35 image pixels from the edge.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -38,6 +39,10 @@
 constexpr Rgb kWire{200, 202, 208};
 constexpr Rgb kSpiderWire{98, 100, 106};
 
+// The ring edges that carry a wire; the rim and the metal band end without one.
+constexpr std::array<double, 6> kWiredEdges{kBullEdge,    kFiftyEdge,   kSinglesEdge,
+                                            kDoublesEdge, kTreblesEdge, kQuadsEdge};
+
 double smoothstep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
@@ -58,30 +63,41 @@
   Rgb colour;
 };
 
-// The metal band round the board at radius r, lit from the top left.
-Rgb bezelAt(double u, double v, double r, const BoardLook& look) {
-  const double t = (r - kRimEdge) / (kBezelEdge - kRimEdge);
-  const double light = r > 0 ? -(u + v) / (r * std::numbers::sqrt2) : 0.0;
-  const double grey = (150.0 + 70.0 * light) * (0.72 + 0.38 * std::sin(std::numbers::pi * t));
+// A point of the board: its offset (u, v) from the centre, y down, and where it
+// lies among the rings and the sectors. All lengths are in board units.
+struct BoardPoint {
+  double u = 0, v = 0;
+  double r = 0;               // distance from the centre
+  int sector = 0;             // 0 at the top, clockwise
+  double fromSectorEdge = 0;  // distance to the nearer sector edge
+};
+
+// The sector is left out from the metal band outwards, where there is none.
+BoardPoint pointAt(double u, double v) {
+  BoardPoint p{u, v, std::hypot(u, v), 0, 0.0};
+  if (p.r >= kRimEdge) return p;
+  double angle = std::atan2(u, -v) * 180.0 / std::numbers::pi;  // clockwise from up
+  if (angle < 0) angle += 360.0;
+  const double shifted = std::fmod(angle + 9.0, 360.0);
+  const double within = std::fmod(shifted, 18.0);
+  const double fromEdgeDeg = std::min(within, 18.0 - within);
+  p.sector = static_cast<int>(shifted / 18.0) % 20;
+  p.fromSectorEdge = p.r * std::sin(fromEdgeDeg * std::numbers::pi / 180.0);
+  return p;
+}
+
+// How far p lies towards the light at the top left: 1 towards it, -1 away.
+double lightAt(const BoardPoint& p) {
+  return p.r > 0 ? -(p.u + p.v) / (p.r * std::numbers::sqrt2) : 0.0;
+}
+
+// The metal band round the board at p, lit from the top left.
+Rgb bezelAt(const BoardPoint& p, const BoardLook& look) {
+  const double t = (p.r - kRimEdge) / (kBezelEdge - kRimEdge);
+  const double grey = (150.0 + 70.0 * lightAt(p)) * (0.72 + 0.38 * std::sin(std::numbers::pi * t));
   Rgb c{grey, grey, grey + 10.0};
   if (look.spotlightDoubles) c = c * 0.55;
   return c;
-}
-
-// Which sector (u, v) at radius r lies in (0 at the top, clockwise) and how far
-// it is from the nearer sector edge, in board units.
-struct SectorPlace {
-  int sector;
-  double fromSectorEdge;
-};
-
-SectorPlace sectorAt(double u, double v, double r) {
-  double angle = std::atan2(u, -v) * 180.0 / std::numbers::pi;  // clockwise from up
-  if (angle < 0) angle += 360.0;
-  const double shifted = std::fmod(angle + 9.0, 360.0);
-  const int sector = static_cast<int>(shifted / 18.0) % 20;
-  const double fromEdgeDeg = std::min(std::fmod(shifted, 18.0), 18.0 - std::fmod(shifted, 18.0));
-  return {sector, r * std::sin(fromEdgeDeg * std::numbers::pi / 180.0)};
 }
 
 // The colour of the ring at radius r, in an even or odd sector; `finishing`
@@ -111,57 +127,59 @@
 // The wires over colour c: a bright circle at every ring edge, and a darker
 // spider between the sectors. The spider passes close to the corners of the
 // numbers, so it stays dark enough for the lettering.
-Rgb withWires(Rgb c, double u, double v, double r, double fromSectorEdge, double wireHalf, const BoardLook& look) {
+Rgb withWires(Rgb c, const BoardPoint& p, double wireHalf, const BoardLook& look) {
   bool ringWire = false;
-  for (double edge : {kBullEdge, kFiftyEdge, kSinglesEdge, kDoublesEdge, kTreblesEdge, kQuadsEdge}) {
-    if (std::abs(r - edge) <= wireHalf) ringWire = true;
-  }
-  const bool spider = r >= kFiftyEdge && r <= kQuadsEdge && fromSectorEdge <= wireHalf;
+  for (double edge : kWiredEdges) {
+    if (std::abs(p.r - edge) <= wireHalf) ringWire = true;
+  }
+  const bool spider = p.r >= kFiftyEdge && p.r <= kQuadsEdge && p.fromSectorEdge <= wireHalf;
   if (ringWire || spider) {
-    const double light = r > 0 ? -(u + v) / (r * std::numbers::sqrt2) : 0.0;
-    c = (ringWire ? kWire : kSpiderWire) * (0.92 + 0.08 * light);
+    c = (ringWire ? kWire : kSpiderWire) * (0.92 + 0.08 * lightAt(p));
     if (look.spotlightDoubles) c = c * 0.6;
   }
   return c;
 }
 
-// The colour of the board at (u, v) board units from its centre, y down.
-// wireHalf is half a wire's width in board units.
-Sample boardAt(double u, double v, double wireHalf, const BoardLook& look) {
-  const double r = std::hypot(u, v);
-  if (r > kBezelEdge) return {};
-  if (r >= kRimEdge) return {true, bezelAt(u, v, r, look)};
-
-  const SectorPlace place = sectorAt(u, v, r);
+// The colour of the board at p. wireHalf is half a wire's width in board units.
+Sample boardAt(const BoardPoint& p, double wireHalf, const BoardLook& look) {
+  if (p.r > kBezelEdge) return {};
+  if (p.r >= kRimEdge) return {true, bezelAt(p, look)};
+
   bool finishing = false;
-  Rgb c = ringColour(r, place.sector % 2 == 0, finishing);
+  Rgb c = ringColour(p.r, p.sector % 2 == 0, finishing);
 
   // Sisal grain and a soft light from the top left; both only ever darken.
-  const double g = grain(static_cast<int>(std::floor(u * 0.9)), static_cast<int>(std::floor(v * 0.9)));
-  const double shade = 1.0 - 0.07 * (0.5 + 0.5 * (u + v) / (kBezelEdge * std::numbers::sqrt2));
+  const double g = grain(static_cast<int>(std::floor(p.u * 0.9)), static_cast<int>(std::floor(p.v * 0.9)));
+  const double shade = 1.0 - 0.07 * (0.5 + 0.5 * (p.u + p.v) / (kBezelEdge * std::numbers::sqrt2));
   c = c * (shade * (0.94 + 0.06 * g));
 
   if (look.spotlightDoubles && !finishing) {
     const double grey = (c.r + c.g + c.b) / 3.0;
     c = mix(c, Rgb{grey, grey, grey}, 0.6) * 0.45;
   }
-  return {true, withWires(c, u, v, r, place.fromSectorEdge, wireHalf, look)};
-}
-
-// True when (u, v) lies within `margin` board units of a ring edge, a sector
-// edge or the board's outline: where one sample per pixel would show steps.
-bool nearAnEdge(double u, double v, double margin) {
-  const double r = std::hypot(u, v);
-  for (double edge : {kBullEdge, kFiftyEdge, kSinglesEdge, kDoublesEdge, kTreblesEdge, kQuadsEdge, kRimEdge,
-                      kBezelEdge}) {
-    if (std::abs(r - edge) < margin) return true;
-  }
-  if (r < kFiftyEdge - margin || r > kQuadsEdge + margin) return false;
-  double angle = std::atan2(u, -v) * 180.0 / std::numbers::pi;
-  if (angle < 0) angle += 360.0;
-  const double within = std::fmod(angle + 9.0, 18.0);
-  const double fromEdgeDeg = std::min(within, 18.0 - within);
-  return r * std::sin(fromEdgeDeg * std::numbers::pi / 180.0) < margin;
+  return {true, withWires(c, p, wireHalf, look)};
+}
+
+// True when the pixel with its centre at p lies on or close to the side of a
+// wire, the rim's edge or the board's outline: where one sample per pixel would
+// show steps. wireHalf is half a wire's width and `pixel` the side of a pixel,
+// both in board units.
+bool nearAnEdge(const BoardPoint& p, double wireHalf, double pixel) {
+  const double margin = 1.6 * pixel;
+  if (std::abs(p.r - kRimEdge) < margin || std::abs(p.r - kBezelEdge) < margin) return true;
+
+  // A wire changes the colour at its two sides, not at the edge it lies on. The
+  // corners of a pixel are less than 0.75 of its side from its centre, so a
+  // pixel deeper inside the wire than that shows nothing but wire.
+  const double reach = 0.75 * pixel;
+  const double outer = std::max(margin, wireHalf + reach);
+  const double inner = wireHalf - reach;
+  for (double edge : kWiredEdges) {
+    const double off = std::abs(p.r - edge);
+    if (off < outer) return off > inner;
+  }
+  if (p.r < kFiftyEdge || p.r > kQuadsEdge) return false;
+  return p.fromSectorEdge < outer && p.fromSectorEdge > inner;
 }
 
 int toByte(double x) { return std::clamp(static_cast<int>(std::lround(x)), 0, 255); }
@@ -179,6 +197,8 @@
   // device-independent pixel, so a small board looks the same at every ratio.
   const double wirePx = std::max(0.9, 1.2 * scale);
   const double wireHalf = wirePx / 2.0 / scale;
+  // The side of one of the image's own pixels, in board units.
+  const double pixel = 1.0 / (scale * image.devicePixelRatio());
   // The rest works on the image's own pixels: the centre and the scale are
   // given in device-independent pixels.
   const double ratio = image.devicePixelRatio();
@@ -205,16 +225,16 @@
       }
       Rgb sum;
       int hits = 0;
-      // Away from every edge and wire one sample is enough; near them the
-      // pixel is supersampled.
-      const int n = nearAnEdge((x + 0.5 - centre.x()) / scale, (y + 0.5 - centre.y()) / scale, 1.6 / scale)
-                        ? grid
-                        : 1;
+      // Away from every edge and from the sides of the wires one sample, at the
+      // pixel's centre, is enough; near them the pixel is supersampled.
+      const BoardPoint middle = pointAt((x + 0.5 - centre.x()) / scale, (y + 0.5 - centre.y()) / scale);
+      const int n = nearAnEdge(middle, wireHalf, pixel) ? grid : 1;
       for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
-          const double u = (x + (sx + 0.5) / n - centre.x()) / scale;
-          const double v = (y + (sy + 0.5) / n - centre.y()) / scale;
-          const Sample s = boardAt(u, v, wireHalf, look);
+          const BoardPoint at = n == 1 ? middle
+                                       : pointAt((x + (sx + 0.5) / n - centre.x()) / scale,
+                                                 (y + (sy + 0.5) / n - centre.y()) / scale);
+          const Sample s = boardAt(at, wireHalf, look);
           if (s.inside) {
             sum = sum + s.colour;
             ++hits;
